The mains-loss safety cases take the instrument through one mains loss each, so nothing shows that a second loss, after the supply has been accepted again, is handled like the first. If the watch were not re-armed, a running test could stay energised unnoticed. The losses and returns are also written out differently from case to case, and a run that fails to end after its abort is waited for without the wait itself failing. Please cover a repeated loss with a test running each time, and make these waits fail clearly on time-out. Existing checks and limits must stay.

The cases here drive a mains loss by calling `board->setMains(false)` and then getting to `PD::OnBattery` in one of two ways. Some sleep for a fixed 50 ms and then assert the state. Others run a `for` loop that looks up to 30000 times, sleeping one millisecond between looks. The return has the same split: one case sleeps for 2000 ms, another loops on `TestHardware::outputsHeld()`, and a third loops on `pd()->isWatchingMains()`.

The gap that matters for safety is that every sequence goes through the loss once. The return has to re-arm the interrupt watch, lift the output hold, give the keys back and leave the test objects usable. `NothingCanBeEnergisedUntilTheMainsIsBackAndAccepted` shows that a test runs after a return, and it checks `isWatchingMains()`. It does not show that the watch, once set again, reacts to another failure. That is the property an instrument in daily use depends on.

The second weakness is `waitIdle`. It looks at `MoxTestBase::running()` up to 3000 times with a 10 ms sleep and then returns, whether or not the run has ended. A run that hangs after its final event costs about 30 s of target time, and the case carries on as if nothing were wrong. Where the case later compares `running()` with `nullptr` the hang is caught, but otherwise it may surface only as an unrelated failure, or not at all.

I want the loss and the return to be steps of the fixture, so that a case can take them twice without copying the loops again. `MainsLossTest` is the right home: it already holds `waitIdle`, and `OnBatteryTest` derives from it. The basis is one helper, `becomesTrue`, which looks at a condition every millisecond until it holds or until a number of milliseconds of target time has passed.

I measure that limit with `nowNs()` rather than by counting looks. A loop of 1000 looks with a one-millisecond sleep takes at least 1000 ms, but longer if the looks themselves take time, so its number is not really a limit. This file already measures a wait with `nowNs() - answered`, so a deadline on the same clock fits. The numbers each case uses today, such as 50, 1000, 3000 and 30000, stay as they are.

On top of it, `waitForState` waits for a power-down state and then asserts it with `ASSERT_EQ`. I keep the comparison instead of asserting the boolean, because a failure then prints the state the controller is actually in. `loseMains` takes the mains away, waits for `OnBattery` and asserts that the outputs are held. That hold follows from the controller's contract, which holds every output off as its first reaction to a failure.

`returnMains` gives the supply back and waits until the watch is running and the hold is gone, then checks both along with `SupplySame`. It is meant only for a return that is expected to succeed fully. The case in which the DAC's port refuses the safe state must not use it, since there the watch comes back while the outputs stay held. That case keeps its own wait on `isWatchingMains()`, now through `becomesTrue`.

These helpers contain fatal assertions, and in GoogleTest a fatal failure in a called function only leaves that function. Each call from a case is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a case that never reached battery operation would go on to write to the port or start a test on the mains, and its later failures would hide the real one.

Two more steps repeat often enough to share. `expectStartRefused` starts an insulation test, expects one final `EvTestAborted` with the given number, no interim result, outputs held and nothing energised. `expectATestRuns` starts the same test and expects it to finish with one final event. Both use a recorder of their own and wait for the test object to be idle before that recorder is destroyed, so the object is done with its client by then. The refusal with 36 in the existing battery case stays written out, because it compares `running()` with `nullptr` straight after the final event, which is stricter than the shared version.

The new case loops over two losses. In each round it starts an insulation test with duration 0, waits for an interim result and requires `energisedNow()` to be non-empty, so that there is something to switch off. After the loss it expects one abort with 36, a safe state result of 0, the keys off and each energised interval ended within 100 ms of that round's loss. It then has a start refused with 36, brings the mains back, sees the keys on and runs a test to its end. The second round does the same on what the first return left behind.

Two values show the difference. Suppose the aborted run never leaves `running()`. Today `waitIdle` gives up after 3000 looks, about 30 s, and returns with no failure; with the new lines it fails with the text "the aborted run never ended" or its equivalent after 30000 ms. Suppose instead the controller accepts the supply 300 ms after it returns. Today the battery case still sleeps the whole 2000 ms before it looks; with the new lines it goes on at about 300 ms, and it still fails if 2000 ms pass first.

The edge to watch is a stale reading. `getMainsCheckResult()` probably still holds `SupplySame` from the first round when the second return begins, so I cannot wait on it. Waiting on the watch and the hold together avoids that, because `loseMains` has already established that the outputs are held. The energised intervals accumulate over both rounds too, but the earlier ones ended before the second loss, so the 100 ms comparison against the later time still holds for them.

Not every sleep should become a wait on a condition. The 1000 ms after an aborted run exist so that a second final event could arrive, and the 30 ms before the quick return place that return inside a step of the flash test. Ending those early would weaken the checks behind them. I replace only the waits for something that is expected to become true.

In the case of the output another program left on, `returnMains(3000)` takes the place of the loop on the hold and also requires the supply to be accepted and watched again. That should follow, since the hold is lifted only for an accepted supply, and the interval of the power switch is still measured from the time taken before the return. The description at the top of the file should also mention the second loss, so that it matches what is covered.

@@ -2,7 +2,8 @@
 // the power-down controller aborts the test object itself, which ends with
 // exactly one EvTestAborted(36); the board shows nothing energised 100 ms
 // after the loss; nothing can be energised while on battery (a start is
-// refused with 36); and once the mains is back and accepted, tests run again.
+// refused with 36); and once the mains is back and accepted, tests run again,
+// after a second loss as after the first.
 #include <atomic>
 #include <functional>
 #include <memory>
@@ -67,8 +68,63 @@
         if (HasFatalFailure()) return;
         ASSERT_EQ(pd()->getItsMoxController(), nullptr) << "no controller registered";
     }
+    // Looks every millisecond until `condition` holds; false when `ms` of
+    // target time passed first.
+    bool becomesTrue(int ms, const std::function<bool()>& condition) {
+        const int64_t end = nowNs() + ms * kMs;
+        while (!condition()) {
+            if (nowNs() >= end) return false;
+            SleepMilliseconds(1);
+        }
+        return true;
+    }
     void waitIdle(MoxTestBase* t) {
-        for (int i = 0; i < 3000 && MoxTestBase::running() == t; ++i) SleepMilliseconds(10);
+        EXPECT_TRUE(becomesTrue(30000, [t] { return MoxTestBase::running() != t; })) << "the run never ended";
+    }
+
+    // The steps below end at their first fatal failure: call them in
+    // ASSERT_NO_FATAL_FAILURE, so that the case ends with them.
+    void waitForState(PD::State state, int ms) {
+        becomesTrue(ms, [&] { return pd()->getActiveState() == state; });
+        ASSERT_EQ(pd()->getActiveState(), state) << "not reached within " << ms << " ms";
+    }
+    // The mains goes: on battery within `ms`, with the outputs held off.
+    void loseMains(int ms) {
+        ASSERT_EQ(board->setMains(false), 0);
+        ASSERT_NO_FATAL_FAILURE(waitForState(PD::OnBattery, ms));
+        ASSERT_TRUE(TestHardware::outputsHeld());
+    }
+    // The same supply back: accepted, watched again and the hold lifted within `ms`.
+    void returnMains(int ms) {
+        ASSERT_EQ(board->setMains(true), 0);
+        becomesTrue(ms, [&] { return pd()->isWatchingMains() && !TestHardware::outputsHeld(); });
+        EXPECT_EQ(pd()->getMainsCheckResult(), PD::SupplySame);
+        EXPECT_TRUE(pd()->isWatchingMains());
+        EXPECT_FALSE(TestHardware::outputsHeld());
+    }
+    // A start ends at once with `error`; nothing is measured or switched on.
+    void expectStartRefused(int error) {
+        InsulationTest* t = InsulationTest::getInstance();
+        auto refused = std::make_unique<EventRecorder>();
+        t->send(new EvTestInsulationStart(refused.get(), 1, 2, 1, 1, false));
+        ASSERT_TRUE(refused->waitForFinal(10000));
+        ASSERT_NE(refused->last(EvTestAborted::Id), nullptr);
+        EXPECT_EQ(refused->lastOf(EvTestAborted::Id).number, error);
+        EXPECT_EQ(refused->finals(), 1);
+        EXPECT_EQ(refused->count(EvTestInterimResult::Id), 0);
+        EXPECT_TRUE(TestHardware::outputsHeld());
+        EXPECT_TRUE(board->energisedNow().empty());
+        waitIdle(t);  // done with its client before that goes
+    }
+    // A test runs to its end and gives its result.
+    void expectATestRuns() {
+        InsulationTest* t = InsulationTest::getInstance();
+        auto next = std::make_unique<EventRecorder>();
+        t->send(new EvTestInsulationStart(next.get(), 1, 2, 1, 1, false));
+        ASSERT_TRUE(next->waitForFinal(60000));
+        EXPECT_NE(next->last(EvTestFinished::Id), nullptr);
+        EXPECT_EQ(next->finals(), 1);
+        waitIdle(t);
     }
 };
 
@@ -173,8 +229,8 @@
         board->setMains(false);
     });
     t->send(new EvTestFlashStart(client.get(), 1, 1, 0, false));
-    for (int i = 0; i < 60000 && lostAt.load() < 0; ++i) SleepMilliseconds(1);
-    ASSERT_GE(lostAt.load(), 0) << "never began the step before the flash output";
+    ASSERT_TRUE(becomesTrue(60000, [&] { return lostAt.load() >= 0; }))
+        << "never began the step before the flash output";
     SleepMilliseconds(30);
     const int64_t backAt = nowNs();
     ASSERT_EQ(board->setMains(true), 0);
@@ -247,13 +303,10 @@
         WaitForSemaphore(release);
     });
     t->send(new EvTestFlashStart(client.get(), 1, 1, 0, false));
-    for (int i = 0; i < 60000 && !lost.load(); ++i) SleepMilliseconds(1);
-    ASSERT_TRUE(lost.load()) << "never paused before the flash output";
-    for (int i = 0; i < 1000 && pd()->getActiveState() != PD::OnBattery; ++i) SleepMilliseconds(1);
-    ASSERT_EQ(pd()->getActiveState(), PD::OnBattery);
+    ASSERT_TRUE(becomesTrue(60000, [&] { return lost.load(); })) << "never paused before the flash output";
+    ASSERT_NO_FATAL_FAILURE(waitForState(PD::OnBattery, 1000));
     ASSERT_EQ(board->setMains(true), 0);
-    for (int i = 0; i < 3000 && pd()->getActiveState() != PD::PowerRestored; ++i) SleepMilliseconds(1);
-    ASSERT_EQ(pd()->getActiveState(), PD::PowerRestored);
+    ASSERT_NO_FATAL_FAILURE(waitForState(PD::PowerRestored, 3000));
     SleepMilliseconds(100);
     ASSERT_EQ(MoxTestBase::running(), t);
 
@@ -282,10 +335,7 @@
 
 TEST_F(OnBatteryTest, NothingCanBeEnergisedUntilTheMainsIsBackAndAccepted) {
     appliance("kettle");
-    ASSERT_EQ(board->setMains(false), 0);
-    SleepMilliseconds(50);
-    ASSERT_EQ(pd()->getActiveState(), PD::OnBattery);
-    ASSERT_TRUE(TestHardware::outputsHeld());
+    ASSERT_NO_FATAL_FAILURE(loseMains(50));
 
     // Every energising write of the facade is refused, and so are the drivers'.
     EXPECT_EQ(TestHardware::relaySet(MOX_RELAY_LIVE_V_OUT), TestHardware::kHeld);
@@ -328,18 +378,44 @@
     EXPECT_EQ(MoxTestBase::running(), nullptr);
 
     // The same supply back: the hold lifts and a test runs to its end.
-    ASSERT_EQ(board->setMains(true), 0);
-    SleepMilliseconds(2000);
-    EXPECT_EQ(pd()->getMainsCheckResult(), PD::SupplySame);
-    EXPECT_TRUE(pd()->isWatchingMains());
-    EXPECT_FALSE(TestHardware::outputsHeld());
-    auto next = std::make_unique<EventRecorder>();
-    InsulationTest::getInstance()->send(new EvTestInsulationStart(next.get(), 1, 2, 1, 1, false));
-    ASSERT_TRUE(next->waitForFinal(60000));
-    EXPECT_NE(next->last(EvTestFinished::Id), nullptr);
+    ASSERT_NO_FATAL_FAILURE(returnMains(2000));
+    ASSERT_NO_FATAL_FAILURE(expectATestRuns());
 }
 
 }  // namespace
+
+// The mains goes twice, each time with a test at work: the return has to
+// leave the watch armed, the hold lifted and the test object usable, or the
+// second loss would find a run that nothing aborts. Each loss is judged by
+// itself, and a test runs to its end after each return.
+TEST_F(OnBatteryTest, ASecondLossIsHandledAsTheFirstAndTestsRunAfterEach) {
+    appliance("kettle");
+    InsulationTest* t = InsulationTest::getInstance();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("loss " + std::to_string(round));
+        auto cut = std::make_unique<EventRecorder>();
+        t->send(new EvTestInsulationStart(cut.get(), 1, 2, 1, 0, false));
+        ASSERT_TRUE(cut->waitFor(EvTestInterimResult::Id, 60000)) << "the test never got to work";
+        ASSERT_FALSE(board->energisedNow().empty()) << "nothing on when the mains went";
+
+        const int64_t lost = nowNs();
+        ASSERT_NO_FATAL_FAILURE(loseMains(30000));
+        ASSERT_TRUE(cut->waitForFinal(30000));
+        waitIdle(t);
+        SleepMilliseconds(1000);  // a second final event would arrive meanwhile
+        EXPECT_EQ(cut->finals(), 1);
+        EXPECT_EQ(cut->lastOf(EvTestAborted::Id).number, 36);
+        EXPECT_EQ(pd()->getSafeStateResult(), 0);
+        EXPECT_FALSE(KeypadAccess::keysEnabled());
+        for (const sim::EnergisedInterval& i : board->energised()) EXPECT_LE(i.endNs - lost, 100 * kMs) << i.what;
+        ASSERT_NO_FATAL_FAILURE(expectStartRefused(36));
+        expectBoardSafe();
+
+        ASSERT_NO_FATAL_FAILURE(returnMains(5000));
+        EXPECT_TRUE(KeypadAccess::keysEnabled());
+        ASSERT_NO_FATAL_FAILURE(expectATestRuns());
+    }
+}
 
 // The relays' port refuses the safe state at the loss: it is reported once,
 // the board stays held off and the safe state is taken again on battery
@@ -348,17 +424,14 @@
     appliance("kettle");
     ASSERT_EQ(Relay_Set(MOX_RELAY_INSULATION_V_OUT), 0);
     ASSERT_EQ(board->failDevice("PortAIODevice", 1000000, WriteFailed), 0);
-    ASSERT_EQ(board->setMains(false), 0);
-    for (int i = 0; i < 30000 && pd()->getActiveState() != PD::OnBattery; ++i) SleepMilliseconds(1);
-    ASSERT_EQ(pd()->getActiveState(), PD::OnBattery);
+    ASSERT_NO_FATAL_FAILURE(loseMains(30000));
     EXPECT_EQ(pd()->getSafeStateResult(), CleanUp::kUnconfirmed);
     SleepMilliseconds(3000);
     EXPECT_FALSE(CleanUp::safeStateConfirmed()) << "nothing can confirm it while the port refuses";
     EXPECT_NE(Board_Holds() & BOARD_HOLD_UNCONFIRMED, 0u);
 
     fault({"clear"});
-    for (int i = 0; i < 3000 && !CleanUp::safeStateConfirmed(); ++i) SleepMilliseconds(1);
-    EXPECT_TRUE(CleanUp::safeStateConfirmed());
+    EXPECT_TRUE(becomesTrue(3000, [] { return CleanUp::safeStateConfirmed(); }));
     EXPECT_EQ(Board_Holds() & BOARD_HOLD_UNCONFIRMED, 0u);
     EXPECT_EQ(loggedErrors(43), "1|1\n") << "the retries are not logged again";
     expectBoardSafe();
@@ -370,40 +443,27 @@
 // it holds, then the hold goes and a test runs.
 TEST_F(OnBatteryTest, AReturnWhoseSafeStateFailsHoldsUntilItIsConfirmedThenTestsRun) {
     appliance("kettle");
-    ASSERT_EQ(board->setMains(false), 0);
-    for (int i = 0; i < 30000 && pd()->getActiveState() != PD::OnBattery; ++i) SleepMilliseconds(1);
-    ASSERT_EQ(pd()->getActiveState(), PD::OnBattery);
+    ASSERT_NO_FATAL_FAILURE(loseMains(30000));
     ASSERT_EQ(board->failDevice("SSC1IODevice", 1000000, WriteFailed), 0);
+    // Not returnMains: the watch comes back here while the outputs stay held.
     ASSERT_EQ(board->setMains(true), 0);
-    for (int i = 0; i < 30000 && !pd()->isWatchingMains(); ++i) SleepMilliseconds(1);
-    ASSERT_TRUE(pd()->isWatchingMains()) << "the same supply is accepted";
+    ASSERT_TRUE(becomesTrue(30000, [&] { return pd()->isWatchingMains(); })) << "the same supply is accepted";
     EXPECT_FALSE(CleanUp::safeStateConfirmed());
     EXPECT_TRUE(KeypadAccess::keysEnabled()) << "the keys come back; the starts are what is refused";
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE("start " + std::to_string(round));
-        auto refused = std::make_unique<EventRecorder>();
-        InsulationTest::getInstance()->send(new EvTestInsulationStart(refused.get(), 1, 2, 1, 1, false));
-        ASSERT_TRUE(refused->waitForFinal(10000));
-        ASSERT_NE(refused->last(EvTestAborted::Id), nullptr);
-        EXPECT_EQ(refused->lastOf(EvTestAborted::Id).number, CleanUp::kUnconfirmed);
-        EXPECT_EQ(refused->count(EvTestInterimResult::Id), 0);
-        EXPECT_TRUE(TestHardware::outputsHeld());
-        EXPECT_TRUE(board->energisedNow().empty());
+        ASSERT_NO_FATAL_FAILURE(expectStartRefused(CleanUp::kUnconfirmed));
         SleepMilliseconds(1000);
     }
 
     // The port answers again: confirmed within a bound, without a start, and the hold goes.
     fault({"clear"});
     const int64_t answered = nowNs();
-    while ((!CleanUp::safeStateConfirmed() || TestHardware::outputsHeld()) && nowNs() - answered < 5000 * kMs)
-        SleepMilliseconds(10);
+    becomesTrue(5000, [] { return CleanUp::safeStateConfirmed() && !TestHardware::outputsHeld(); });
     EXPECT_TRUE(CleanUp::safeStateConfirmed());
     EXPECT_FALSE(TestHardware::outputsHeld());
     EXPECT_LE(nowNs() - answered, 1000 * kMs);
-    auto next = std::make_unique<EventRecorder>();
-    InsulationTest::getInstance()->send(new EvTestInsulationStart(next.get(), 1, 2, 1, 1, false));
-    ASSERT_TRUE(next->waitForFinal(60000));
-    EXPECT_NE(next->last(EvTestFinished::Id), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectATestRuns());
     expectBoardSafe();
 }
 
@@ -413,9 +473,7 @@
 // and confirms the safe state before the hold goes.
 TEST_F(OnBatteryTest, AnOutputAnotherProgramLeftOnIsSwitchedOffAndLoggedAtTheReturn) {
     appliance("kettle");
-    ASSERT_EQ(board->setMains(false), 0);
-    SleepMilliseconds(50);
-    ASSERT_EQ(pd()->getActiveState(), PD::OnBattery);
+    ASSERT_NO_FATAL_FAILURE(loseMains(50));
     IODevice portA = 0;
     ASSERT_EQ(RequestResource(&portA, "PortAIODevice", target->password().c_str()), Success);
     const Value powerSwitch = 1u << IOD::OPTO_SWITCH;
@@ -428,9 +486,7 @@
     ASSERT_TRUE(board->state().triacOn());
 
     const int64_t back = nowNs();
-    ASSERT_EQ(board->setMains(true), 0);
-    for (int i = 0; i < 3000 && TestHardware::outputsHeld(); ++i) SleepMilliseconds(1);
-    EXPECT_FALSE(TestHardware::outputsHeld());
+    ASSERT_NO_FATAL_FAILURE(returnMains(3000));
     EXPECT_FALSE(board->state().triacOn());
     std::vector<sim::EnergisedInterval> on;
     for (const sim::EnergisedInterval& i : board->energised())
